When the title picture breaks several of its duties towards the program, make_picture names only the first. Whoever edits the palette or the scene then has to fix one fault and run again to learn of the next.

One run should report every broken duty, one line each under a count, naming all the palette entries at fault, including for the particle brightness rule. For the fountain rows it should say how many pixels are wrong and where. A lone fault keeps its plain one-line form.

`make_picture SOURCE_DIR --check` should do this checking without writing any file.

CheckDuties returns a std::string and leaves at the first rule that fails. BuildBlock turns that string into a SourceError, and main prints it after "make_picture: " and ends with status 1. The gate itself is sound, because no output is opened for a broken picture. The weakness is how little one run tells the person who has to repair the sources.

The rules are also linked, so the loss is real. Suppose font entry 230 is 0,0,0 by mistake while entry 229 is brighter. The present code stops with "font ramp 224..243 must brighten step by step (entry 230)". Entry 166 is the dark partner of 230, and it fails too, since nothing is darker than black. The user learns of that only if the first repair happens to leave it broken, and any fault in the fountain rows stays hidden until both are settled.

The fountain rule has the same problem on a larger scale. It returns at the first pixel in rows 86..169 that is not colour 0. If a shape covers columns 10..40 of row 169, the message names pixel 10,169 and nothing else. That reads like a stray dot, although 31 pixels are wrong. What helps in scene.txt is the extent of the damage.

The particle rule is vague in another way. "particle greys 248..255 must brighten step by step" does not say which entry fails, while the font ramp message does. Once every fault is reported this matters more, so I put the entry in parentheses, as the font ramp already does. This is the one text that changes even when a single entry is wrong.

The obvious approach is to replace each return with a push_back. I reject it as it stands, because a ramp that is wrong as a whole would then print one line per entry. Twenty font entries and their twenty partners could give about forty lines, and an unrelated fault would drown among them. I prefer one line per broken duty, with the entries gathered into it. There are seven such messages, so the report never exceeds seven lines and a heading.

A small helper, EntryList, writes the gathered numbers. It gives "entry 230" for one number and "entries 230..232, 240" for several, joining neighbours with the ".." that the messages already use for ranges. Because it supplies the word "entry" itself, the grey, font ramp and dark partner messages come out exactly as they are today when only one entry is at fault. It needs a rising, non-empty list. The loops collect in rising order, and each caller tests for emptiness first.

The dark partner rule needs two lists, one for the dark entries and one for the font entries beside them. Both are filled together and differ by a constant 64, so their runs break at the same places. "entries 165..167 must be darker than entries 229..231" therefore still pairs up by position. The comparison itself stays as it is, including the test on the single components.

Continuing after a failure needs care in the particle loop. Today the brightness comparison relies on both entries being grey, because a coloured predecessor would already have ended the function. That no longer holds, and the R of a coloured entry says little about its brightness. So the comparison now also requires that the predecessor is grey. This cannot let a bad palette through, because skipping the comparison means that the coloured entry has already been recorded.

For the fountain rows I count the wrong pixels and keep the rectangle around them in a make_picture::Rect, whose bounds are inclusive. It starts inverted, from Width and Height down to -1, so the first pixel found sets all four sides. One wrong pixel keeps the present wording. For several, the message gives the count and two opposite corners. The shape on row 169 gives "31 pixels between 10,169 and 40,169 are not". std::min and std::max need <algorithm>, which std::copy in this file wants as well.

BuildBlock still throws a single SourceError, so main needs no second way of reporting. DutyReport makes its text: a single broken duty is passed on unchanged, and more than one gets a heading and indented lines. With entry 230 black as above and nothing else wrong, the output is "make_picture: 2 duties broken:", then the font ramp line, then "entry 166 must be darker than entry 230". The exit status remains 1.

At present the checks run only on the way to an output file, either the C++ source or a PNG. Somebody adjusting colours has to write something to find out whether they are allowed. `--check` as the second argument currently ends in the usage text, since main refuses to take a name starting with "--" for an output file, so the spelling is free. No working command line changes its meaning.

The new mode simply calls BuildBlock and drops the result. A separate path that reads the palette, draws the scene and calls CheckDuties would save one copy of the block, but it could drift away from what a build really demands. With the same call, `--check` succeeds exactly when the block can be built. It prints nothing on success, as main does after writing the source. A palette or scene that cannot be read also ends in the same handler with status 1.

Splitting the rules into CheckParticleGreys, CheckFontRamps and CheckFountainSky keeps each set of lists beside the loop that fills it. CheckDuties keeps its name and parameters, handles entries 0 and 7, and calls the three in the order of the present rules. The comment at FountainSkyLastRow says that the messages in CheckDuties spell the row numbers out. That stops being true, so it has to point at CheckFountainSky.

A test should run `--check` on sources with one fault and compare the line with today's wording, then on sources with faults in both the palette and the fountain rows and expect the heading and both lines. A coloured entry 250 between greys should give only the grey message, not a brightness complaint about 251. Pixels on rows 86 and 169 must be caught, and those on rows 85 and 170 must not. An existing output file should survive a failed build untouched, and good sources should give status 0 with no output.

@@ -1,11 +1,15 @@
 // make_picture SOURCE_DIR OUTPUT_CPP
 // make_picture SOURCE_DIR --png FILE.png [--scale N]
 // make_picture SOURCE_DIR --icon FILE.png --size N
+// make_picture SOURCE_DIR --check
 //
 // Builds the title picture from its readable sources (palette.txt, scene.txt and the glyph
 // drawings the scene names) and writes either the C++ source of intro::PictureBlock, 320 x 200
 // palette indices followed by 256 x (r, g, b), or a PNG preview of it. --icon draws icon.txt
 // instead, with the same palette and glyphs, and writes the program's icon at N x N pixels.
+// --check builds the title picture without writing it: it prints what is wrong and ends with
+// status 1, or prints nothing and ends with 0.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,8 +42,8 @@
 
 // What the program draws on top of the picture, and so needs from it.
 constexpr int FountainSkyFirstRow = 86;
-// Both ends of the range are inclusive, so 84 rows are kept clear. The messages in CheckDuties
-// spell these numbers out, so a change here needs the same change in their text.
+// Both ends of the range are inclusive, so 84 rows are kept clear. The message in
+// CheckFountainSky spells these numbers out, so a change here needs the same change in its text.
 constexpr int FountainSkyLastRow = 169;
 constexpr int ErrorColour = 7;
 constexpr int ParticleFirst = 248;
@@ -59,50 +63,125 @@
     return c.R == c.G && c.G == c.B;
 }
 
-// The picture's duties towards the program: palette entries it draws with, and the rows the
-// fountain and the scroller own. Returns the first duty broken, or an empty string.
-std::string CheckDuties(const make_picture::Palette& palette, const make_picture::Canvas& canvas) {
+// Palette entries as the messages name them: "entry 230", or "entries 230..232, 240" with
+// neighbours joined into a range. `entries` must rise and not be empty.
+std::string EntryList(const std::vector<int>& entries) {
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(entries[first]);
+        if (last > first) text += ".." + std::to_string(entries[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Each of the three checks below adds one message to `broken` per duty, however many entries or
+// pixels break it.
+void CheckParticleGreys(const make_picture::Palette& palette, std::vector<std::string>& broken) {
     const auto& e = palette.Entries;
-    if (!(e[0] == make_picture::Rgb{})) return "entry 0 must be black";
-    if (!IsGrey(e[ErrorColour]) || e[ErrorColour].R < 36 || e[ErrorColour].R > 48) {
-        return "entry 7 must be a light grey (about 42,42,42)";
-    }
-    // Once an entry is known to be grey, its R stands for its whole brightness. The first entry is
-    // not compared with its predecessor, as 247 is not a particle colour. Equal neighbours fail
-    // too.
+    std::vector<int> coloured;
+    std::vector<int> notBrighter;
+    // Once an entry is known to be grey, its R stands for its whole brightness, so only two greys
+    // are compared. The first entry is not compared with its predecessor, as 247 is not a particle
+    // colour. Equal neighbours fail too.
     for (int i = ParticleFirst; i <= ParticleLast; ++i) {
-        if (!IsGrey(e[i])) return "particle entry " + std::to_string(i) + " must be grey";
-        if (i > ParticleFirst && e[i].R <= e[i - 1].R) {
-            return "particle greys 248..255 must brighten step by step";
-        }
-    }
+        if (!IsGrey(e[i])) {
+            coloured.push_back(i);
+        } else if (i > ParticleFirst && IsGrey(e[i - 1]) && e[i].R <= e[i - 1].R) {
+            notBrighter.push_back(i);
+        }
+    }
+    if (!coloured.empty()) broken.push_back("particle " + EntryList(coloured) + " must be grey");
+    if (!notBrighter.empty()) {
+        broken.push_back("particle greys 248..255 must brighten step by step (" +
+                         EntryList(notBrighter) + ")");
+    }
+}
+
+void CheckFontRamps(const make_picture::Palette& palette, std::vector<std::string>& broken) {
+    const auto& e = palette.Entries;
+    std::vector<int> notBrighter;
+    // Filled together, so the two lists in the message pair up by position.
+    std::vector<int> notDarker;
+    std::vector<int> partners;
     for (int i = 0; i < FontCount; ++i) {
         const auto& bright = e[FontFirst + i];
         const auto& darker = e[DarkFontFirst + i];
         if (i > 0 && Luma(bright) <= Luma(e[FontFirst + i - 1])) {
-            return "font ramp 224..243 must brighten step by step (entry " +
-                   std::to_string(FontFirst + i) + ")";
+            notBrighter.push_back(FontFirst + i);
         }
         // A lower luma is not enough, because no single component may rise either. Against a
         // bright 10,40,10 (luma 2770), 20,20,10 has a luma of only 1890 but is refused for its
         // red. A black font entry always fails, since nothing is darker.
         if (Luma(darker) >= Luma(bright) || darker.R > bright.R || darker.G > bright.G ||
             darker.B > bright.B) {
-            return "entry " + std::to_string(DarkFontFirst + i) + " must be darker than entry " +
-                   std::to_string(FontFirst + i);
-        }
-    }
+            notDarker.push_back(DarkFontFirst + i);
+            partners.push_back(FontFirst + i);
+        }
+    }
+    if (!notBrighter.empty()) {
+        broken.push_back("font ramp 224..243 must brighten step by step (" +
+                         EntryList(notBrighter) + ")");
+    }
+    if (!notDarker.empty()) {
+        broken.push_back(EntryList(notDarker) + " must be darker than " + EntryList(partners));
+    }
+}
+
+void CheckFountainSky(const make_picture::Canvas& canvas, std::vector<std::string>& broken) {
+    int count = 0;
+    // The rectangle around the wrong pixels. It starts inverted, so the first one sets every side.
+    make_picture::Rect area{Width, Height, -1, -1};
     // This looks at the finished canvas, so a scene may paint across these rows as long as a later
     // command puts them back to 0.
     for (int y = FountainSkyFirstRow; y <= FountainSkyLastRow; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (canvas.At(x, y) != 0) {
-                return "rows 86..169 belong to the fountain and must stay colour 0; pixel " +
-                       std::to_string(x) + "," + std::to_string(y) + " is not";
-            }
-        }
-    }
-    return {};
+            if (canvas.At(x, y) == 0) continue;
+            ++count;
+            area.X0 = std::min(area.X0, x);
+            area.Y0 = std::min(area.Y0, y);
+            area.X1 = std::max(area.X1, x);
+            area.Y1 = std::max(area.Y1, y);
+        }
+    }
+    if (count == 0) return;
+    const std::string corner = std::to_string(area.X0) + "," + std::to_string(area.Y0);
+    std::string message = "rows 86..169 belong to the fountain and must stay colour 0; ";
+    if (count == 1) {
+        message += "pixel " + corner + " is not";
+    } else {
+        message += std::to_string(count) + " pixels between " + corner + " and " +
+                   std::to_string(area.X1) + "," + std::to_string(area.Y1) + " are not";
+    }
+    broken.push_back(message);
+}
+
+// The picture's duties towards the program: palette entries it draws with, and the rows the
+// fountain and the scroller own. Returns a message for every duty broken, so none when all is
+// well.
+std::vector<std::string> CheckDuties(const make_picture::Palette& palette,
+                                     const make_picture::Canvas& canvas) {
+    const auto& e = palette.Entries;
+    std::vector<std::string> broken;
+    if (!(e[0] == make_picture::Rgb{})) broken.push_back("entry 0 must be black");
+    if (!IsGrey(e[ErrorColour]) || e[ErrorColour].R < 36 || e[ErrorColour].R > 48) {
+        broken.push_back("entry 7 must be a light grey (about 42,42,42)");
+    }
+    CheckParticleGreys(palette, broken);
+    CheckFontRamps(palette, broken);
+    CheckFountainSky(canvas, broken);
+    return broken;
+}
+
+// The text of the error for `broken`: a single message as it is, several as a list under a count.
+std::string DutyReport(const std::vector<std::string>& broken) {
+    if (broken.size() == 1) return broken.front();
+    std::string text = std::to_string(broken.size()) + " duties broken:";
+    for (const auto& message : broken) text += "\n  " + message;
+    return text;
 }
 
 std::array<std::uint8_t, PixelBytes + PaletteBytes> BuildBlock(const std::filesystem::path& dir) {
@@ -112,7 +191,7 @@
     // The duties are checked before the block is returned, and main opens the output only after
     // that, so a broken duty leaves an existing output file as it was.
     if (const auto broken = CheckDuties(palette, canvas); !broken.empty()) {
-        throw make_picture::SourceError(broken);
+        throw make_picture::SourceError(DutyReport(broken));
     }
     std::array<std::uint8_t, PixelBytes + PaletteBytes> block{};
     std::copy(canvas.Pixels.begin(), canvas.Pixels.end(), block.begin());
@@ -197,7 +276,8 @@
 int Usage() {
     std::cerr << "usage: make_picture SOURCE_DIR OUTPUT_CPP\n"
                  "       make_picture SOURCE_DIR --png FILE.png [--scale N]\n"
-                 "       make_picture SOURCE_DIR --icon FILE.png --size N\n";
+                 "       make_picture SOURCE_DIR --icon FILE.png --size N\n"
+                 "       make_picture SOURCE_DIR --check\n";
     return 2;
 }
 
@@ -210,6 +290,12 @@
         // without its file name ends in the usage text instead of creating a file of that name.
         if (args.size() == 2 && !args[1].starts_with("--")) {
             WriteSource(std::filesystem::path(args[1]), BuildBlock(args[0]));
+            return 0;
+        }
+        if (args.size() == 2 && args[1] == "--check") {
+            // The block is built and dropped, so this passes exactly when a real build would get
+            // as far as writing. Whatever is wrong arrives as an exception.
+            BuildBlock(args[0]);
             return 0;
         }
         if (args.size() == 5 && args[1] == "--icon" && args[3] == "--size") {
@@ -243,8 +329,8 @@
         }
         return Usage();
     } catch (const std::exception& error) {
-        // Failures while reading, drawing or writing end with status 1, while a wrong command line
-        // ends with 2.
+        // Broken duties and failures while reading, drawing or writing end with status 1, while a
+        // wrong command line ends with 2.
         std::cerr << "make_picture: " << error.what() << "\n";
         return 1;
     }
